When certain checks in the CubicResampler tests fail, they say too little to find the fault. The step-one comparison reports only that the sound differs. The tone checks give a deviation without a position, and two of the step lists are labelled identically. The full-scale checks show no sample values, and the steady-channel check gives little more than a bare index. Have these failures report where the sound goes wrong, the samples around that place or the peak reached, and which block size or steps were in use. What passes and what fails must stay the same.

These tests judge long runs of samples, but several of them reduce the verdict to a boolean or a single number. That is enough to turn a build red, but it is not enough to act on. A resampler that works block by block tends to go wrong at particular places, such as a block's first frames, so the position of the first bad sample and its neighbours are the evidence I would want from a failure.

The step-one test is the clearest case. It checks the delayed copy with std::equal inside EXPECT_TRUE, so a failure says the value is false and names the block size. The two checks that out[0] and out[1] are zero do not even name the block size, although they run once for each size in the loop. Someone reading such a failure has to add prints and run the test again.

The tone test has a different problem. Its message is "first step " followed by c.steps[0], and two of its cases begin with 1.0: the list holding only 1.0, and the list 1.0, 1.01, 0.99, 1.0005. Both produce "first step 1", so the message cannot tell a constant step from a changing one, which is the distinction the test exists to make. The number beside it is the largest deviation MostStray found, without its index.

MostStray lives in tone_samples.h and returns only a double, so the position has to be recovered here. I could copy its prediction formula into this file, but then the reported place could drift from the measured value if the formula changed. Instead I hand MostStray three consecutive samples at a time with from set to 2. With three samples it evaluates exactly one prediction, so its result is the deviation of the third sample. The index with the largest result is the one that decided the check, and if several are equal the first is kept.

That search builds a small vector for each sample, which would be wasteful in a passing run. It does not happen there, because GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when the check fails. The calls therefore belong in the streamed message and not in variables computed beforehand. The same holds for the text that shows neighbouring samples and for the peak values.

For the step-one comparison I use std::mismatch over the same ranges std::equal has now. It gives the length of the matching prefix, and the check becomes that this prefix equals in.size() - 2. The two forms accept exactly the same outputs. Suppose a fault with blocks of 220 first shows at input frame 218, which belongs at output frame 220. Today the report is false and "blocks of 220". With the change it shows 218 against the expected prefix, then input samples from 215 and output samples from 217, so the two excerpts line up value for value.

The excerpt itself needs care at the ends of the sound. It starts three samples before the place, or at zero if the place is nearer the beginning than that, and it stops after three samples beyond the place or at the end of the vector. A mismatch at frame 0 therefore does not underflow the unsigned index, and one near the end does not read past the last sample. The start index is printed as well, because a clipped excerpt would otherwise be ambiguous about which value is the bad one.

The full-scale test can fail in two ways. A wrap is reported today as an index alone, and the excerpt adds the values on both sides of the jump. If the curve never reaches full scale, EXPECT_TRUE(reachedTop) says only false. If the highest output were 32766, the new message would say "highest 32766", which points at rounding or an off-by-one limit, whereas a much lower peak would point at the curve. The lowest value does the same for reachedBottom. The conditions themselves stay as they are.

The channel test feeds a sine to the left and a constant 0.25 to the right. Its left check gets the same position report as the tone test. On the right, the current message is the index alone. There I want excerpts of both channels at the same frame, because a right channel that follows the left one suggests the samples are being mixed up, while a deviation unrelated to the left suggests a fault in the interpolation. The tolerance of 1e-6 and the starting index 8 remain.

The steps are printed as a comma-separated list at the stream's default precision of six significant digits. That is enough for the values used here: 1.0005 prints in full and 1.0 prints as 1, so the two cases that now look alike read "steps 1" and "steps 1, 1.01, 0.99, 1.0005". The string building needs sstream and string, and I include algorithm directly since the file now leans on it for mismatch and the extreme values as well.

No new test case is needed, since the sound under test and the limits do not change. What has to hold is that each check keeps its threshold and accepts the same outputs as before. A reviewer can confirm this by comparing the conditions alone: only the step-one comparison is written differently, and its matching prefix reaches in.size() - 2 exactly when std::equal would return true.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tone_samples.h"
@@ -15,6 +18,42 @@
 using tone_samples::Tone;
 
 constexpr size_t BLOCK = 220;
+
+// The steps of a case, for a failure to name.
+std::string Listed(const std::vector<double>& steps) {
+    std::ostringstream text;
+    for (size_t index = 0; index < steps.size(); ++index) text << (index > 0 ? ", " : "") << steps[index];
+    return text.str();
+}
+
+// The samples up to three before and after a place in the sound, for a failure to show.
+template <typename Sample>
+std::string Around(const std::vector<Sample>& samples, size_t place) {
+    size_t first = place < 3 ? 0 : place - 3;
+    size_t end = std::min(samples.size(), place + 4);
+    std::ostringstream text;
+    text << "samples from " << first << ":";
+    for (size_t index = first; index < end; ++index) text << ' ' << samples[index];
+    return text.str();
+}
+
+// Where a tone strays most, as MostStray measures it, and the samples there.
+template <typename Sample>
+std::string WorstStray(const std::vector<Sample>& samples, double cyclesPerFrame, size_t from) {
+    double most = 0;
+    size_t worst = 0;
+    for (size_t index = std::max<size_t>(from, 2); index < samples.size(); ++index) {
+        std::vector<Sample> three(samples.begin() + index - 2, samples.begin() + index + 1);
+        double stray = MostStray(three, cyclesPerFrame, 2);
+        if (stray > most) {
+            most = stray;
+            worst = index;
+        }
+    }
+    std::ostringstream text;
+    text << "worst at sample " << worst << " of " << samples.size() << ", " << Around(samples, worst);
+    return text.str();
+}
 
 // Resamples mono sound block by block, each block at the step the list gives in turn.
 template <typename Sample>
@@ -34,9 +73,12 @@
     for (size_t block : {1u, 7u, 220u, 1000u}) {
         std::vector<int16_t> out = InBlocks(in, {1.0}, block);
         ASSERT_EQ(out.size(), in.size()) << "blocks of " << block;
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
-        EXPECT_TRUE(std::equal(in.begin(), in.end() - 2, out.begin() + 2)) << "blocks of " << block;
+        EXPECT_EQ(out[0], 0) << "blocks of " << block;
+        EXPECT_EQ(out[1], 0) << "blocks of " << block;
+        // How many frames come out right before the first that does not.
+        size_t same = static_cast<size_t>(std::mismatch(in.begin(), in.end() - 2, out.begin() + 2).first - in.begin());
+        EXPECT_EQ(same, in.size() - 2) << "blocks of " << block << "\nin, " << Around(in, same)
+                                       << "\nout, " << Around(out, same + 2);
     }
 }
 
@@ -52,7 +94,8 @@
         std::vector<int16_t> out = InBlocks(in, c.steps);
         // The tone comes out at its frequency times the step: against the nominal one, a
         // 1 % change strays by under 10; a dropped or repeated sample by about 1700.
-        EXPECT_LT(MostStray(out, cycles, 8), 60) << "first step " << c.steps[0];
+        EXPECT_LT(MostStray(out, cycles, 8), 60)
+            << "steps " << Listed(c.steps) << "\n" << WorstStray(out, cycles, 8);
     }
 }
 
@@ -72,12 +115,13 @@
     ASSERT_FALSE(out.empty());
     bool reachedTop = false, reachedBottom = false;
     for (size_t index = 0; index + 1 < out.size(); ++index) {
-        EXPECT_FALSE(out[index] > 30000 && out[index + 1] < -30000) << "wrapped at " << index;
+        EXPECT_FALSE(out[index] > 30000 && out[index + 1] < -30000)
+            << "wrapped at " << index << ", " << Around(out, index);
         reachedTop = reachedTop || out[index] == 32767;
         reachedBottom = reachedBottom || out[index] == -32768;
     }
-    EXPECT_TRUE(reachedTop);
-    EXPECT_TRUE(reachedBottom);
+    EXPECT_TRUE(reachedTop) << "highest " << *std::max_element(out.begin(), out.end());
+    EXPECT_TRUE(reachedBottom) << "lowest " << *std::min_element(out.begin(), out.end());
 }
 
 TEST(CubicResamplerTest, ChannelsAreResampledApart) {
@@ -97,8 +141,12 @@
         left.push_back(out[index]);
         right.push_back(out[index + 1]);
     }
-    EXPECT_LT(MostStray(left, cycles, 8), 0.002);
-    for (size_t index = 8; index < right.size(); ++index) ASSERT_NEAR(right[index], 0.25f, 1e-6) << index;
+    EXPECT_LT(MostStray(left, cycles, 8), 0.002) << WorstStray(left, cycles, 8);
+    for (size_t index = 8; index < right.size(); ++index) {
+        // Both channels are shown: a right one that follows the left has been mixed with it.
+        ASSERT_NEAR(right[index], 0.25f, 1e-6) << "frame " << index << "\nright, " << Around(right, index)
+                                               << "\nleft, " << Around(left, index);
+    }
 }
 
 }  // namespace
